Switching between the timed query and loop query panels releases the schedule lock even when no query is armed or running, so controls disabled for another reason become usable. Switching should release the lock only if it actually stops a timed or loop query.

Unless the user declines to end an armed query, the handler that shows Frame6 and hides Frame4 always tears the timed query down: it sets Command8 to schedule::timedIdleCaption, stops Timer4, calls setScheduleLock(false, Combo2, Combo3) and advances the Timed entry of m_modeRuns. Command11_Click does the same for the loop query with Command5, Timer6, Combo4 and loopMinutes. Neither teardown looks at whether its mode is active. For an idle mode most of it changes nothing that matters, but setScheduleLock(false, ...) still enables controls that this mode never locked.

The lock probably covers shared query and book controls as well as the choosers it is given, so the effect reaches beyond the panels. The main window declares release as the point where the version check is over and queries may start, so some of these controls are probably held disabled until then. A panel switch in that time would enable them early.

I put each teardown behind a test of the button caption, because the caption already says which state the mode is in, and this code writes it. Suppose Command8 shows timedIdleCaption and a shared control is disabled. Today the switch to Frame6 calls setScheduleLock(false, Combo2, Combo3) and the control comes back enabled. With the test, the frames swap and the control stays disabled. If Command8 shows timedArmedCaption, the same four statements run in the same order as now. Remembering the enabled state of each control and restoring it would also work, but it needs new state for something the caption already answers.

The run counter moves inside the condition too. An idle mode has no run to invalidate, provided that every other way of stopping also advances the counter, which I still have to check. For the loop, the panel switch then resets loopMinutes only when it stops a running loop, so I also have to check that starting a loop resets it. A test should disable a shared control, switch panels both ways with both modes idle and expect it to stay disabled. It should then switch away from an armed timed query and a running loop, and expect the caption, timer and lock to be reset as they are today.

@@ -68,10 +68,14 @@
     Frame6->show();
     Frame6->move(Frame4->pos());
     Frame4->hide();
-    Command8->setText(schedule::timedIdleCaption);
-    Timer4->stop();
-    setScheduleLock(false, Combo2, Combo3);
-    ++m_modeRuns[int(RequeryMode::Timed)];
+    // An idle mode holds no lock: releasing it anyway would enable controls that are disabled for
+    // another reason.
+    if (Command8->text() == schedule::timedArmedCaption) {
+        Command8->setText(schedule::timedIdleCaption);
+        Timer4->stop();
+        setScheduleLock(false, Combo2, Combo3);
+        ++m_modeRuns[int(RequeryMode::Timed)];
+    }
 }
 
 void MainWindow::Command11_Click() {
@@ -81,11 +85,13 @@
     Frame4->show();
     Frame4->move(Frame6->pos());
     Frame6->hide();
-    Command5->setText(schedule::loopIdleCaption);
-    Timer6->stop();
-    setScheduleLock(false, Combo4);
-    loopMinutes = 0;
-    ++m_modeRuns[int(RequeryMode::Loop)];
+    if (Command5->text() == schedule::loopRunningCaption) {
+        Command5->setText(schedule::loopIdleCaption);
+        Timer6->stop();
+        setScheduleLock(false, Combo4);
+        loopMinutes = 0;
+        ++m_modeRuns[int(RequeryMode::Loop)];
+    }
 }
 
 void MainWindow::Timer4_Timer() {
